The Wayland window checks all live in one test, `theWindowsShow`. When About fails there, the run says nothing about Help or the message box. About and Help are also opened just once each, so nothing covers asking for one that is already open, or opening one again after closing it.

Please report the main window, About, Help and the message box separately. For About and Help, cover a second request while open and a reopening after close. For the message box, cover its content with a short text and a failure-style text. Keep every existing check.

`theWindowsShow` does four jobs in sequence. It checks the platform name, builds a `Sorter` and waits for it to be exposed, then loops over About and Help, and finally puts up a message box through a timer. QtTest's `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure ends the whole sequence.

Take a session in which About never gets exposed. Under the present lines `QVERIFY(QTest::qWaitForWindowExposed(window))` fails in the first pass of the loop, the scope guard closes About, and the function returns. The Help pass and the `MessageBox::show` call never run, and the report holds one failure under the name `theWindowsShow`. With a test per window, the same session gives a failure for `theAboutWindowShows` and separate results for `theHelpWindowShows` and both rows of `aMessageBoxShows`.

The second gap is in what the loop asks. Each pass calls `open()` once, waits for exposure and closes the window. The contract of `showAboutWindow` and `showHelpWindow` is wider than that: the windows are created on first use, only brought to the front while open, and loaded afresh after closing. They are also modeless and have no owner. None of this is checked here, although raising a window and showing one again after it was hidden both go through the platform plugin, which is the thing this program exists to exercise.

Suppose a second `showAboutWindow()` wrongly made a second window. The present loop never makes that second call, so it passes. In the new check, `openWindow` returns `nullptr` when two visible windows share a name, so comparing its result with the first `window` pointer fails. The correct behaviour yields the same pointer and passes.

I considered keeping one function and turning it into a data-driven test with a row per window. The main window and the message box need different steps from About and Help, so the body would be mostly branches. For About and Help alone, a row would have to carry a function pointer through QtTest's meta-type machinery. Two one-line slots that call a shared `checkSecondaryWindow(open, name)` are simpler, and their names are what the report shows.

About and Help are opened today while the main window is on the compositor, and I want to keep that condition. So `checkSecondaryWindow` also builds a `Sorter`, shows it and waits for its exposure before it opens anything. The cost is that a main window that cannot show fails the other window tests too. I accept that: a main window that cannot come up is a problem for everything, and `theMainWindowShows` runs before them and names the cause.

Three functions now need a main window whose folder lists are away from "/". Repeating the two `setPath` calls three times would be poor, so a small helper, `sorterAt`, builds the window and points both lists at the given folder, source first as now. It does not show the window, because the exposure check must be made in the test function itself: `QVERIFY` returns without a value and so cannot stand in a function that returns a `std::unique_ptr`. As the helper has that type in its signature, I include `<memory>` directly.

Closing needs care in the new sequence. The present guard captures `window` and closes it at the end of the pass. Once a test closes the window itself, that pointer may refer to an object awaiting deletion, and a check that fails between closing and reopening would leave the guard holding it. The guard therefore goes by name: `closeWindows` closes every visible top-level window with that `objectName`. It walks the list itself and does not use `openWindow`, because `openWindow` gives nothing when there are two windows, and that is just the failure after which both must go before the next test. The guard is declared after the `Sorter`, so it still runs while the main window exists.

After `window->close()` the test expects `openWindowCount(name)` to be 0. That count ignores windows that are not visible, so it does not matter whether the closed window is already destroyed or still waiting for deletion. I do not compare the reopened window's address with the old one, since either reusing the object or making a new one satisfies the contract. What counts is that exactly one visible window is found and that the compositor exposes it.

The message box check today proves only that a box came up and was exposed. While the box is held open in the timer callback, it costs nothing to look at what `MessageBox` promises: the text, one button, no icon. I check the text with `contains`, which says that the message is there without fixing how the box marks it up. The guard that accepts the box is already set before these checks, so a failing one still ends the modal call.

I give the box two texts. One is the present "A message"; the other has the form of a file-system failure, a path followed by an operation and a reason, which is what users meet in practice and which asks for a different box size. A `_data` function suits this case, because only a string varies between the rows.

After `MessageBox::show` returns, the test also expects `QApplication::activeModalWidget()` to be null and the main window to be visible still. The first catches a box that returns but stays modal, which would block input to the window behind it. The `shown` flag keeps its role: if no box is found, the callback leaves it false.

The platform name check moves into `init()`, after the skip. It applies to each window test equally, and there it guards every test without being repeated. When a skip reason is set, `QSKIP` returns before the comparison is reached, so a run on the offscreen platform is still skipped and does not fail. `theProgramStarts` passes through the same check, which holds since the whole program runs on one `QApplication`.

No existing expectation goes away: the platform name, the exposure of the main window, of About, of Help and of the box, and the `shown` flag are all still verified. The comment at the top should say that each window has a test of its own. The price is some run time, because the main window is built once for each window test and row. I think that is a fair price for a report that names the window at fault.

@@ -1,6 +1,7 @@
-// The windows in a Wayland session: weston's headless compositor, started here, with no
-// X server at all. Skips where weston is missing; a Qt without its Wayland platform plugin
-// (qt6-wayland) fails, since the program could not start in such a session.
+// The windows in a Wayland session, each in a test of its own: weston's headless
+// compositor, started here, with no X server at all. Skips where weston is missing; a Qt
+// without its Wayland platform plugin (qt6-wayland) fails, since the program could not
+// start in such a session.
 
 #include "SecondaryWindowTesting.h"
 #include "SorterControls.h"
@@ -27,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,15 @@
     return nullptr;
 }
 
+// The main window with both its folders at folder, away from "/"; not shown yet.
+std::unique_ptr<Sorter> sorterAt(const QString &folder)
+{
+    auto sorter = std::make_unique<Sorter>();
+    for (const SorterRole role : {SorterRole::SourceFolders, SorterRole::DestinationFolders})
+        sorterControl<FolderList>(sorter.get(), role)->setPath(folder.toUtf8());
+    return sorter;
+}
+
 // Whether this Qt has a platform plugin for Wayland clients.
 bool hasWaylandPlugin()
 {
@@ -51,6 +62,15 @@
     return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
+// Closes every open window of that name, so that a failed test leaves none to the next.
+void closeWindows(const QString &name)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == name && window->isVisible())
+            window->close();
+    }
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -62,6 +82,8 @@
     {
         if (!g_skipReason.isEmpty())
             QSKIP(qPrintable(g_skipReason));
+        // No test may pass on another platform.
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     }
 
     // The program as a session starts it: it comes up on the compositor and stays up.
@@ -83,28 +105,36 @@
         QCOMPARE(program.state(), QProcess::Running);
     }
 
-    // Each window shows on the compositor: the main window (its folders away from "/"),
-    // About, Help and a message box.
-    void theWindowsShow()
-    {
-        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    // The main window shows on the compositor.
+    void theMainWindowShows()
+    {
         QTemporaryDir tmp;
-        std::unique_ptr<Sorter> sorter(new Sorter);
-        sorterControl<FolderList>(sorter.get(), SorterRole::SourceFolders)
-            ->setPath(tmp.path().toUtf8());
-        sorterControl<FolderList>(sorter.get(), SorterRole::DestinationFolders)
-            ->setPath(tmp.path().toUtf8());
+        const std::unique_ptr<Sorter> sorter = sorterAt(tmp.path());
         sorter->show();
         QVERIFY(QTest::qWaitForWindowExposed(sorter.get()));
-
-        for (const auto &[open, name] : {std::pair(&showAboutWindow, QStringLiteral("About")),
-                                         std::pair(&showHelpWindow, QStringLiteral("Help"))}) {
-            open();
-            QWidget *window = openWindow(name);
-            QVERIFY2(window, qPrintable(name));
-            const auto closed = qScopeGuard([&] { window->close(); });
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-        }
+    }
+
+    // About and Help show beside the main window, and again after they were closed.
+    void theAboutWindowShows() { checkSecondaryWindow(&showAboutWindow, QStringLiteral("About")); }
+    void theHelpWindowShows() { checkSecondaryWindow(&showHelpWindow, QStringLiteral("Help")); }
+
+    void aMessageBoxShows_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("short") << QStringLiteral("A message");
+        QTest::newRow("failure")
+            << QStringLiteral("/media/card/a.jpg: cannot move to /media/disk/A/: Permission denied");
+    }
+
+    // A message box shows over the main window with its text, one button and no icon, and
+    // leaves the main window usable once answered.
+    void aMessageBoxShows()
+    {
+        QFETCH(QString, message);
+        QTemporaryDir tmp;
+        const std::unique_ptr<Sorter> sorter = sorterAt(tmp.path());
+        sorter->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sorter.get()));
 
         bool shown = false;
         QTimer::singleShot(0, this, [&] {
@@ -114,9 +144,45 @@
             shown = true;
             const auto answered = qScopeGuard([&] { box->accept(); });
             QVERIFY(QTest::qWaitForWindowExposed(box));
+            QVERIFY2(box->text().contains(message), qPrintable(box->text()));
+            QCOMPARE(box->buttons().size(), qsizetype(1));
+            QCOMPARE(box->icon(), QMessageBox::NoIcon);
         });
-        MessageBox::show(sorter.get(), QStringLiteral("A message"));
+        MessageBox::show(sorter.get(), message);
         QVERIFY(shown);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(sorter->isVisible());
+    }
+
+private:
+    // What About and Help have in common: open shows the window of that name, modeless and
+    // without an owner; it stays the only one when asked for again, and shows once more
+    // after it was closed.
+    static void checkSecondaryWindow(void (*open)(), const QString &name)
+    {
+        QTemporaryDir tmp;
+        const std::unique_ptr<Sorter> sorter = sorterAt(tmp.path());
+        sorter->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sorter.get()));
+        const auto closed = qScopeGuard([&] { closeWindows(name); });
+
+        open();
+        QWidget *window = openWindow(name);
+        QVERIFY2(window, qPrintable(name));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!window->isModal());
+        QVERIFY(!window->parentWidget());
+
+        open();
+        QCOMPARE(openWindow(name), window);
+
+        window->close();
+        QCOMPARE(openWindowCount(name), 0);
+
+        open();
+        window = openWindow(name);
+        QVERIFY2(window, qPrintable(name));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 };
 
